The screen for a Hamlib rotor writes the rotor's name and its port at whatever length they have. A serial port given by its /dev/serial/by-id path is easily longer than its row, so the text goes past the right edge of the 80-column screen.

Both rows should stay within the first 79 columns. Whatever is shortened should be visibly marked. An ordinary model number should stay readable after a long name, and a long port should keep both its beginning and its end. Rows that already fit in 79 columns should look exactly as they do now.

hamlibScreenTexts builds its title by joining "Hamlib-Rotor ", the model, " (Modell ", settings.rotorModelText and a closing bracket, and its port row by joining "Anschluss " and the port. Neither join looks at the length of the result. Both texts start in column 1 of a screen that layout describes as 80 columns wide, so anything beyond 80 characters has no place on its row.

The cause is that these are the texts on this screen whose length comes from outside. The model is the make and model as Hamlib names it, and the port is the value of the ROTORPORT line, kept as written. The words around them are fixed and short, which makes the rows look harmless in the source. What the terminal does with the excess depends on the drawing code, but it probably runs on into the next row or is lost at the edge, and neither is marked for the reader.

The port is the more likely case. Take a stable path below /dev/serial/by-id with a long adapter name, 87 characters in all. "Anschluss " adds 10, so the present code produces a text of 97 characters. The part that falls off is the end of the path, which is where the serial number and the interface number usually stand. Those are what tells two identical adapters apart.

The limit I want is 79 columns and not 80. layout already has clearWidth, which is 79, and rowWidth, which is 78 from textColumn to the end of the row. Both leave column 80 free, so a text written up to column 80 would also reach beyond what clearWidth covers. I derive the available width from clearWidth and the starting column, and a static_assert ties the result for textColumn to rowWidth, so that the two constants cannot drift apart without the build noticing.

fittedTo already exists in the layout header, and it is the obvious candidate. It pads or cuts to exactly the given width, though. Padding would add blanks to every short title and port, which changes texts that are fine today, and a plain cut leaves no sign that something is missing. I therefore want a separate helper that returns a fitting text untouched and puts "..." where characters were left out. rotorFailureStatus documents the same convention for a reason too long for the status row, so the mark is already familiar on this screen.

Cutting the finished row at its end would be the smallest solution, but it removes the wrong characters. In the title, the model number stands last and would be the first thing to go, although it is the value the user wrote in the ROTOR line and needs for checking the station file. So the shortening has to work on the variable part alone, before the fixed text and the number are joined to it. rowText does this: it subtracts the lengths of the text before and after from the width and gives the variable part what remains.

The two variable parts also need different treatment. A make and model reads from the left, so a long name can lose its end. A port is different: its beginning says whether it is a device path or a host, and its end carries the adapter's serial number or the network port. I let the port give way in the middle and share the kept characters evenly between the two ends, with the odd one going to the end. A small enum, GiveWay, names the two choices, which reads better at the call than a bare true or false.

Another option is to continue a long port on the row below. portRow is 4 and stopRow is 6, so row 5 has no name in layout and looks free. It would lose nothing for a moderately long path, but the screen would then use a row that the layout header does not name, and a still longer path would need shortening anyway. One row with a marked gap is simpler and covers every length.

For the 87-character path, the new code works out as follows. The width from column 1 is 79 and "Anschluss " takes 10, so the port has 69 columns. The mark takes 3 of them and leaves 66 characters, the first 33 and the last 33 of the path. The row is exactly 79 characters long, "/dev/serial/by-id/" is still whole at the front, and the last 33 characters hold the serial number and interface suffix of a usual adapter name.

For the title, take a model name of 70 characters and the model number 603. The fixed parts are 13 characters in front and 13 behind, so the present text is 96 characters long and the number stands beyond the edge. Under the new code the name gets 53 columns: its first 50 characters and the mark. The title is then 79 characters long and ends in "(Modell 603)".

One case remains: the fixed parts themselves can be too long, because rotorModelText is also kept as written. rowText then has no room left for the name and leaves it out entirely, but the rest may still exceed the width. For that I put a last bound into withLabels, which cuts any text it is given at the end of its row with the same mark. It runs before the direction labels are appended, so those are not touched. calibrationScreenTexts goes through withLabels too, but its texts are far shorter than their rows, so they come out unchanged.

The helper also has to be safe for tiny widths. When there are 3 columns or fewer, a mark plus kept characters cannot fit, so it returns as many dots as there is room for, which is none at width 0. This avoids an unsigned subtraction going below zero. Lengths are counted in bytes, which is correct here because ScreenText holds CP437, where one byte is one column.

A caller notices a difference only where a text runs past column 79. A port of 69 characters gives a row of exactly 79 and passes through as it is. A port of 70 characters gives 80 today, which just fits the screen, and will be shortened to 79; I accept that because the last column is meant to stay free. An empty port still leaves its row out, since that condition stays as it is.

Tests should pin the boundary from both sides, with a port of 69 characters unchanged and one of 70 shortened to a row of 79 with the mark in the middle. Another should use a long model name and check that the title is 79 characters long and still ends with the model number. A very long model number should check the last bound. The existing expectations for the calibration screen already guard against a change there.

@@ -3,11 +3,16 @@
  * unit the rotor is commanded in and takes either the interface's calibration or a Hamlib rotor's
  * travel, and both end with the shared direction labels from withLabels. positionTexts supplies
  * the changing part for the interface, through the same commandTexts that takes any Rotor.
+ *
+ * A Hamlib rotor's name and port come from outside at any length. rowText shortens them so that
+ * what stands around them keeps its place, and withLabels lets no text run past its row.
  */
 #include "rotor/screens.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/identity.hpp"
 #include "common/numbers.hpp"
@@ -21,6 +26,20 @@
 namespace {
 
 constexpr std::string_view versionText = "1.0";
+
+// What stands in a shortened text for the part left out.
+constexpr std::string_view omissionMark = "...";
+
+// Where a text too long for its place gives way: at its end, or in the middle when its end
+// matters as much as its beginning.
+enum class GiveWay { AtEnd, InMiddle };
+
+// The columns a text has from `column` (counted from 1) on. The last column of the screen stays
+// free, as it does when a row is cleared.
+constexpr std::size_t columnsFrom(int column) {
+    return layout::clearWidth - static_cast<std::size_t>(column - 1);
+}
+static_assert(columnsFrom(layout::textColumn) == layout::rowWidth);
 
 // Widening to long long makes a byte-sized argument print as digits, where appending it to a
 // string directly would add a character.
@@ -36,13 +55,46 @@
     return text;
 }
 
+// `text` within `width` columns, a byte of CP437 being one column: unchanged when it fits, else
+// exactly `width` long with the omission mark where characters were left out.
+std::string shortened(std::string_view text, std::size_t width, GiveWay giveWay) {
+    if (text.size() <= width)
+        return std::string(text);
+    // No room for a character beside the mark: as much of the mark as fits.
+    if (width <= omissionMark.size())
+        return std::string(omissionMark.substr(0, width));
+    const std::size_t kept = width - omissionMark.size();
+    // In the middle, both ends keep the same number of characters, the odd one going to the end.
+    const std::size_t tail = giveWay == GiveWay::InMiddle ? (kept + 1) / 2 : 0;
+    std::string result(text.substr(0, kept - tail));
+    result += omissionMark;
+    result += text.substr(text.size() - tail);
+    return result;
+}
+
 // A limit as Hamlib gives it: whole degrees without decimals.
 std::string limitText(long double value) {
     // 180 prints without decimals, 67.5 with one.
     return common::formatFixed(value, value == std::floor(value) ? 0 : 1);
 }
 
+// A row's text from `column` on: `before`, `variable` and `after` joined. When the three do not
+// fit the row, only `variable` is shortened; `before` and `after` stay whole.
+std::string rowText(int column, std::string_view before, std::string_view variable,
+                    GiveWay giveWay, std::string_view after = {}) {
+    const std::size_t width = columnsFrom(column);
+    const std::size_t fixed = before.size() + after.size();
+    const std::size_t room = fixed < width ? width - fixed : 0;
+    std::string text(before);
+    text += shortened(variable, room, giveWay);
+    text += after;
+    return text;
+}
+
 std::vector<ScreenText> withLabels(std::vector<ScreenText> texts, bool reportsPosition) {
+    // The last bound, for a text whose fixed parts alone are too long for the row.
+    for (auto& entry : texts)
+        entry.text = shortened(entry.text, columnsFrom(entry.column), GiveWay::AtEnd);
     for (auto& label : directionLabels(reportsPosition)) texts.push_back(std::move(label));
     return texts;
 }
@@ -90,12 +142,15 @@
 std::vector<ScreenText> hamlibScreenTexts(const RotorSettings& settings, const std::string& model,
                                           const std::string& port, const RotorLimits& limits) {
     using namespace layout;
+    // A long name loses its end, so that the model number behind it can still be read.
+    const std::string modelNumber = " (Modell " + settings.rotorModelText + ")";
     std::vector<ScreenText> texts = {
-        {1, titleRow, "Hamlib-Rotor " + model + " (Modell " + settings.rotorModelText + ")"},
+        {1, titleRow, rowText(1, "Hamlib-Rotor ", model, GiveWay::AtEnd, modelNumber)},
     };
-    // An empty port leaves its row out.
+    // An empty port leaves its row out. A long one gives way in the middle: its beginning tells a
+    // device path from a host, its end tells two like adapters or two network ports apart.
     if (!port.empty())
-        texts.push_back({1, portRow, "Anschluss " + port});
+        texts.push_back({1, portRow, rowText(1, "Anschluss ", port, GiveWay::InMiddle)});
     // Its stops are the ends of its range (ANSCHLAG is the interface's).
     texts.push_back({2, stopRow,
                      std::string("Anschläge bei "_cp437) + limitText(limits.minAzimuthDeg) +
